The hostile-run tests check only the records file after a refused run. A run that truncates the player's settings, input script or earlier trace before refusing, or leaves a stray file behind, still passes. Refused runs, settings reports on damaged files and runs with an overlong records path should be shown to leave the scratch folder as they found it. Damaged settings moved aside should keep their content, and a records store named as settings should stay unchanged. For multi-gigabyte files, comparing the size and the beginning is enough.

The parameterized test makes a store, reads its bytes into `before`, runs the case's command, and compares those bytes again only when the status is 2. That proves one thing: a refused run does not alter `records.sqlite3`. The cases are about more files than that one, because several of them point a flag at the settings file, the input script or the trace. For those cases the file at risk is not the one the test compares.

`TraceOverTheInputScript` shows the gap best. Its command writes `1 press` into `in.txt` and then starts the game with `--trace in.txt`. Suppose the game opened the trace for writing, emptied `in.txt`, and only then printed the refusal and returned 2. The status, the message and the line count would all be right and the records would be untouched, so the present test passes although the player's script is lost.

`TraceOverTheSettings` and `ScreenshotOverTheTrace` are weaker still, because their commands never create `s.json` or `t.jsonl`. There is nothing in those cases that could be damaged. Each of them should start with a file that has content, so that a refusal arriving too late has something to destroy.

Several cases with status 0 make promises that go unchecked. The comment above `SettingsThatAreAnotherRecordsFile` says the store is left alone, yet the byte comparison is skipped because the status is not 2. Two of the three cases that move a damaged `s.json` aside check with `test -f` that `s.json.corrupt-1` exists, but an empty file of that name would satisfy them.

The natural unit to compare is therefore the whole scratch folder, taken just before the command and again just after it. A list of files to watch in each case would be smaller, but it would miss a file that should not exist at all, such as a stray `records.sqlite3-wal` or `shot.png`. A folder comparison catches new, missing and changed files alike, and it needs no upkeep when a refused case is added.

This requires separating preparation from the command under test. At present `echo '1 press' > in.txt`, `nest 200000 > s.json` and the `truncate` calls share one line with the game, so a snapshot taken before that line would report the prepared file as new. I give `Case` an optional `setup`, which runs through the same `Shell` helper and must exit with 0. The snapshot comes after it. Because `setup` and the other new member are last and have defaults, the cases that need neither stay as they are.

Not every case should leave the folder alone, since a real run writes its own files. Status 2 already means refused before the run, so those cases get the strict comparison without a marker. For the others I add `Leaves`, with a default that asks nothing more. `Everything` is for the two settings reports on damaged files, `TheRecords` is for the store named as settings, and `SettingsAside` is for damaged settings that the game moves. The report's message says the game will move the file aside, so a report that moved it itself would contradict its own words.

The 3 GiB files rule out reading everything. `truncate` makes them sparse, so they cost little disk space, but `ReadText` would pull the whole size into memory. `Snapshot` records the exact size and at most the first 1 MiB of each file. For any file up to that size the comparison is complete, which covers the nested settings and, with two records in it, almost certainly the store. For the huge ones, truncation or replacement by a file of another size is still visible, although a change past the first MiB that keeps the size is not.

With `in.txt`, the snapshot before the command holds `8 bytes: 1 press` and the newline. If the game emptied the script before refusing, the later snapshot would hold `0 bytes: `, and `Changes` would return `in.txt is changed`. The present lines accept that run. With the correct behaviour both snapshots are equal and the list is empty.

For `SettingsNestedTooDeep`, `nest 200000` writes 400007 bytes: five for the opening, 400000 brackets, the closing brace and a newline. The present command is satisfied by any regular file called `s.json.corrupt-1`. The new check requires that file to have the same size and the same bytes as the original `s.json`, so it covers what `test -f` did and more. I can then leave `test -f` out of those commands, while the `grep` for 0.5 stays, because it checks the newly written settings.

Order matters around the store. `ReadStoreFromOutside` opens the file read-only through SQLite, and if the store uses a write-ahead log, that reader can leave side files in the folder. The second snapshot therefore has to be taken right after the command and before this read, otherwise the test could blame the game for files of its own making. The harness also writes `run.sh`, `out` and `err` into the same folder, so `Snapshot` leaves those three names out.

The test for an overlong records path makes a similar promise, that nothing is created on the way, but it looks only for the first of the long folders. With the snapshot it can require that the folder holds nothing at all besides the harness files. Its second half runs `records` on an empty file at that path. `Prefs::Read` is documented as never creating, changing or moving a file, so the folder should be the same after the report as before it.

A failure has to be readable. Comparing two maps directly in `EXPECT_EQ` would print file contents, which means up to a MiB of brackets or binary store pages. `Changes` returns short lines that name each file and say whether it is gone, changed or new, and GoogleTest prints that list well. The checks for a single file go through `Became` and `EXPECT_TRUE` with a sentence of their own, for the same reason.

The game needs no change for this. The new expectations follow from the meaning of status 2, from the messages that say moved or will move, and from the comments beside the cases. One assumption remains to be checked: a refused run that has already opened the records probably closes them on exit and so leaves no SQLite side files. If it did leave some, that would be the kind of residue this comparison is meant to expose.

@@ -2,11 +2,18 @@
 // cannot be written, limits, unreadable or endless input, and paths that
 // point at the player's records. Each is a message and a documented exit
 // status (2 refused before the run, 4 an output that could not be written),
-// never a signal death, an abort, silence, or a truncated records file.
+// never a signal death, an abort, silence, or a truncated records file. A
+// refused run leaves every file in its folder as it found it, not only the
+// records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReliabilityKit.h"
 
@@ -33,16 +40,72 @@
   return r;
 }
 
+// What a folder holds: each file's name below it, to its size and its first
+// bytes. The files of several GiB are not read whole; all others are.
+using Folder = std::map<std::string, std::string>;
+constexpr std::uintmax_t kComparedBytes = 1 << 20;
+
+// The scratch folder now, without the files Shell itself writes there.
+Folder Snapshot(const ScratchDir& dir) {
+  Folder files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "run.sh" || name == "out" || name == "err") continue;
+    if (!entry.is_regular_file()) {
+      files[name] = "not a regular file";
+      continue;
+    }
+    const std::uintmax_t size = entry.file_size();
+    std::string head(static_cast<size_t>(std::min(size, kComparedBytes)), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    files[name] = std::to_string(size) + " bytes: " + head;
+  }
+  return files;
+}
+
+// One line for each file that differs, by name only: the contents can be
+// long or binary.
+std::vector<std::string> Changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " is gone");
+    else if (now->second != state)
+      changes.push_back(name + " is changed");
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes.push_back(name + " is new");
+  return changes;
+}
+
+// Whether the file `from` of `before` is there in `after` under the name `to`.
+bool Became(const Folder& before, const std::string& from, const Folder& after, const std::string& to) {
+  const auto was = before.find(from), is = after.find(to);
+  return was != before.end() && is != after.end() && was->second == is->second;
+}
+
+// What a case that is not refused must leave as it was.
+enum class Leaves {
+  ItsOwnFiles,    // a run that writes: only the checks every case gets
+  TheRecords,     // records.sqlite3, byte for byte
+  Everything,     // the whole folder, as a refused run does
+  SettingsAside,  // what s.json held, now in s.json.corrupt-1
+};
+
 struct Case {
   const char* name;
   const char* command;  // run in the scratch folder, which holds records.sqlite3
   int status;
-  const char* message;  // the one line on stderr holds this
-  size_t lines = 1;     // a usage error adds "Run with --help ..."
+  const char* message;          // the one line on stderr holds this
+  size_t lines = 1;             // a usage error adds "Run with --help ..."
+  const char* setup = nullptr;  // run first, to make the files the command meets
+  Leaves leaves = Leaves::ItsOwnFiles;
 };
 
 // The store holds a record before each case; the refused ones must leave
-// its bytes exactly as they were.
+// it, and every other file in the folder, exactly as they were.
 const Case kCases[] = {
     // Outputs that cannot be written.
     {"TraceIntoAFullDevice", "$G --headless --autopilot --seconds 20 --prefs records.sqlite3 --trace /dev/full", 4,
@@ -102,40 +165,39 @@
     // Named apart from this run's records, but a records store all the same:
     // left alone, never moved aside as a damaged settings file.
     {"SettingsThatAreAnotherRecordsFile", "$G --headless --frames 2 --prefs other.sqlite3 --settings records.sqlite3",
-     0, "gazeflight: warning: the settings file records.sqlite3 is a records store, not settings; using the defaults"},
+     0, "gazeflight: warning: the settings file records.sqlite3 is a records store, not settings; using the defaults",
+     1, nullptr, Leaves::TheRecords},
     {"TraceOverTheSettings", "$G --headless --frames 2 --prefs records.sqlite3 --settings s.json --trace ./s.json", 2,
-     "gazeflight: --trace './s.json' is the settings file; choose another file"},
+     "gazeflight: --trace './s.json' is the settings file; choose another file", 1,
+     "$G settings --settings s.json set volume 0.5"},
     {"TraceOverTheInputScript",
-     "echo '1 press' > in.txt && $G --headless --frames 2 --prefs records.sqlite3 --input in.txt --trace in.txt", 2,
-     "gazeflight: --trace 'in.txt' is the input script; choose another file"},
+     "$G --headless --frames 2 --prefs records.sqlite3 --input in.txt --trace in.txt", 2,
+     "gazeflight: --trace 'in.txt' is the input script; choose another file", 1, "echo '1 press' > in.txt"},
     {"ScreenshotOverTheTrace", "$G --frames 2 --prefs records.sqlite3 --trace t.jsonl --screenshot t.jsonl", 2,
-     "gazeflight: --screenshot 't.jsonl' is the trace; choose another file"},
+     "gazeflight: --screenshot 't.jsonl' is the trace; choose another file", 1, "echo '{}' > t.jsonl"},
     // Input over its caps: nesting and size, in every file the game reads.
-    {"SettingsNestedTooDeepReported", "nest 200000 > s.json && $G settings --settings s.json", 0,
+    {"SettingsNestedTooDeepReported", "$G settings --settings s.json", 0,
      "gazeflight: warning: the settings file s.json is damaged (nested deeper than 256 levels); the game will move it "
-     "aside"},
-    {"SettingsNestedTooDeep",
-     "nest 200000 > s.json && $G --headless --frames 2 --prefs records.sqlite3 --settings "
-     "s.json && test -f s.json.corrupt-1",
-     0, "the settings file s.json is damaged (nested deeper than 256 levels); moved it to s.json.corrupt-1"},
-    {"SettingsSetOnATooDeepFile",
-     "nest 200000 > s.json && $G settings --settings s.json set volume 0.5 && "
-     "grep -q 0.5 s.json",
-     0, "the settings file s.json is damaged (nested deeper than 256 levels); moved it to s.json.corrupt-1"},
-    {"SettingsOfThreeGiB",
-     "truncate -s 3G s.json && $G --headless --frames 2 --prefs records.sqlite3 --settings s.json && test -f "
-     "s.json.corrupt-1",
-     0, "the settings file s.json is damaged (larger than 1 MiB); moved it to s.json.corrupt-1"},
-    {"SettingsOfThreeGiBReported", "truncate -s 3G s.json && $G settings --settings s.json", 0,
-     "the settings file s.json is damaged (larger than 1 MiB); the game will move it aside"},
-    {"SceneOfThreeGiB",
-     "truncate -s 3G big.json && $G --headless --frames 2 --prefs records.sqlite3 --scene ./big.json", 3,
-     "gazeflight: ./big.json: cannot read the scene file (larger than 64 MiB)"},
-    {"GhostCodeOfThreeGiB", "truncate -s 3G g.txt && $G ghost import g.txt --prefs records.sqlite3", 2,
-     "the ghost code is too long"},
-    {"InputScriptOfThreeGiB",
-     "truncate -s 3G in.txt && $G --headless --frames 2 --prefs records.sqlite3 --input in.txt", 2,
-     "in.txt: the input script is larger than 4 MiB"},
+     "aside",
+     1, "nest 200000 > s.json", Leaves::Everything},
+    {"SettingsNestedTooDeep", "$G --headless --frames 2 --prefs records.sqlite3 --settings s.json", 0,
+     "the settings file s.json is damaged (nested deeper than 256 levels); moved it to s.json.corrupt-1", 1,
+     "nest 200000 > s.json", Leaves::SettingsAside},
+    {"SettingsSetOnATooDeepFile", "$G settings --settings s.json set volume 0.5 && grep -q 0.5 s.json", 0,
+     "the settings file s.json is damaged (nested deeper than 256 levels); moved it to s.json.corrupt-1", 1,
+     "nest 200000 > s.json", Leaves::SettingsAside},
+    {"SettingsOfThreeGiB", "$G --headless --frames 2 --prefs records.sqlite3 --settings s.json", 0,
+     "the settings file s.json is damaged (larger than 1 MiB); moved it to s.json.corrupt-1", 1,
+     "truncate -s 3G s.json", Leaves::SettingsAside},
+    {"SettingsOfThreeGiBReported", "$G settings --settings s.json", 0,
+     "the settings file s.json is damaged (larger than 1 MiB); the game will move it aside", 1,
+     "truncate -s 3G s.json", Leaves::Everything},
+    {"SceneOfThreeGiB", "$G --headless --frames 2 --prefs records.sqlite3 --scene ./big.json", 3,
+     "gazeflight: ./big.json: cannot read the scene file (larger than 64 MiB)", 1, "truncate -s 3G big.json"},
+    {"GhostCodeOfThreeGiB", "$G ghost import g.txt --prefs records.sqlite3", 2, "the ghost code is too long", 1,
+     "truncate -s 3G g.txt"},
+    {"InputScriptOfThreeGiB", "$G --headless --frames 2 --prefs records.sqlite3 --input in.txt", 2,
+     "in.txt: the input script is larger than 4 MiB", 1, "truncate -s 3G in.txt"},
     {"ScreenshotAfterTheRunEnds", "$G --seconds 2 --at 5 --screenshot shot.png --prefs records.sqlite3", 2,
      "gazeflight: --at 5 is after the run ends (--seconds 2)"},
 };
@@ -147,14 +209,27 @@
   ScratchDir dir;
   const fs::path store = dir / "records.sqlite3";
   MakeStore(store, {{"highScoreLevel1", 42.f}, {"progressLevel1", 2}});
-  const std::string before = ReadText(store);
+  if (c.setup) {
+    const RunResult made = Shell(dir, c.setup);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  const Folder before = Snapshot(dir);
 
   const RunResult r = Shell(dir, c.command);
+  // Taken before the store is read below: that may leave SQLite's own files
+  // beside it, which are not the game's doing.
+  const Folder after = Snapshot(dir);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(Count(r.err, "\n"), c.lines) << r.err;
-  if (c.status == 2) {
-    EXPECT_EQ(ReadText(store), before);
+  if (c.status == 2 || c.leaves == Leaves::Everything) {
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+  }
+  if (c.leaves == Leaves::TheRecords) {
+    EXPECT_TRUE(Became(before, "records.sqlite3", after, "records.sqlite3")) << "the records store was not left alone";
+  }
+  if (c.leaves == Leaves::SettingsAside) {
+    EXPECT_TRUE(Became(before, "s.json", after, "s.json.corrupt-1")) << "the damaged settings were not kept whole";
   }
   const auto records = ReadStoreFromOutside(store);
   ASSERT_TRUE(records) << "the records file is still ours";
@@ -186,12 +261,15 @@
   EXPECT_NE(r.err.find("characters long, and the records store allows at most 512"), std::string::npos) << r.err;
   EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
   EXPECT_FALSE(fs::exists(dir / std::string(200, 'd')));
+  EXPECT_EQ(Changes(Folder{}, Snapshot(dir)), std::vector<std::string>{});
 
   fs::create_directories(deep);
   WriteText(store, "");
+  const Folder before = Snapshot(dir);
   r = Shell(dir, "$G records --prefs '" + store + "'");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("allows at most 512"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>{}) << "a report changes no file";
 }
 
 // The autopilot and a screenshot run are not the player: without a records
